The PostgreSQL server tests can pass when they should not. A record that cannot be opened looks like one without rows, and concurrent stations are only checked for distinct identities, so two handsets' rows could be swapped unnoticed. Runs that change a handset are never followed on a working server, and neither are stations copying files of their own to one server, nor listings of an unreachable one. Please make failed reads visible, tie rows to their handsets, confirm that refused runs leave no row, and cover these situations, because a line's stations depend on this shared record.

The weak spot is `rowsIn`, through which these tests look into a record. When `ProductionRecord::open` refuses, it prints the refusal with `qWarning` and returns an empty list. When the open succeeds, it takes only `rows` from what `readRuns` returns and drops the `problem` beside them. A caller therefore cannot tell an unreadable record from an empty one.

That is tolerable while a test expects a positive number of rows, since a failed open then shows up as a wrong count. It stops being tolerable once a test wants to say that a refused run left nothing behind. With the server stopped, the present `rowsIn` gives an empty list, and a check for an empty record would pass without a single row having been read.

`ReadRuns` already has the right shape, with `rows` next to `problem`, so `rowsIn` can return that struct and put the refusal into `problem`. For the stopped server the result is then an empty `rows` and a non-empty `problem`, while for a reachable database without runs both are empty. I prefer this to a `std::optional` of the list, because the test can print the reason in its own failure message instead of leaving it in a separate warning.

Two smaller things follow in the same helper. It opens the record with the default access, which is `Access::Write`, and a writer creates a missing file. A helper that only inspects should not do that, so I pass `Access::Read`, which refuses a missing file and never migrates or writes anything. The `open` overload for a `QString` also accepts both a path and a server address, so the detour through `parseLocation` and the `defaultRecord` wrapper is no longer needed.

The concurrent test has a gap of a different sort. It collects ids and `identityAfter` values in two sets and compares the set sizes with `kCalls * kPortsPerCall`, which is 8. Suppose the handset with serial 1 and the one with serial 2 had their identities swapped between their two rows. There would still be eight ids, eight identities and eight acknowledged outcomes, so every present check would pass.

To close that gap I remember which device path was started with which serial number, and compare each row's `identityAfter` with the identity that belongs to its `device`. For serial 1 the expected text is `KRN11B000001`, so the swapped row carrying `KRN11B000002` now fails. The number comes from the call and port indices, which yields the same 1 to 8 as the current `handsets.size() + 1`. The set checks stay, because they still catch a row written twice. I also pin `program` and the status 0 there.

The refusal test checks the exit code, the message and the untouched terminal, but it does not look at the record afterwards. I start the server again and require a readable record with no rows. In the wrong password case the server is still running, and `init` already calls `start` before each test whether or not the server was stopped, so the extra call is harmless there. The upgrade test gets the matching check: after one refused and one accepted identify, exactly one row is present, and it names the handset's device.

A `service rest` run deserves its own case on a server that stays up. A run that can change a handset may be stored as a begun row and a completion row, and readers are meant to show a single run. The new case expects one row with the command `service rest`, the outcome `Acknowledged` and `begun` false. It then copies the record to a file and compares the runs, because a copy that lost the completion would read as interrupted. I expect exit code 0 here, since the terminal acknowledges every frame.

The other new case is about stations that work on files of their own and later bring them to one server. Station one identifies two handsets and station two identifies one, so the first copies must report two rows and one row. After one more run on station one, its next copy must report a single row, and station two's must report zero. That pins the catching up to new rows only, across more than one source.

For the final comparison I read both files and the server and expect the server's list to be rows one and two of the first file, then the row of the second file, then row three of the first. The record returns runs oldest first and these runs happen one after another, so the order is determined. Comparing whole rows is stronger than counting ids, because it also notices a field that changes on the way. I keep the copies sequential, so that each printed number has exactly one correct value.

Listing a record on a stopped server also needs a case. The danger for a user is an empty table or a bare CSV header that passes for a day without runs. I run the plain listing, the CSV, the summary and a copy to a file, and require empty standard output, a message with the address and `Server nicht erreichbar`, and no password in it. I ask only for a positive exit code; it is probably 6, as for the copy in the other direction, but that still has to be checked.

The existing comparison between server and file looks at printed output, and the listings need not show every field of a row. Since `rowsIn` now reads either kind of record, I add a comparison of all three rows right after the copy is made. It fails earlier and closer to the cause than a difference between two blocks of text would.

The case where the server is lost mid-run has to follow the new return type in both places where it reads rows. Its checks keep their meaning: one kept row with the command `service rest`, and a server that holds exactly that row after two copies. The sentence that a copy prints now comes from one small function, which yields `1 Zeile` for one row and `0 Zeilen` or `2 Zeilen` otherwise, so the singular and plural forms are still compared exactly.

The new cases repeat two invocations many times, so I add two member helpers, one for `identify` on a given record and one for `records` with options. They pass `environment_` on, which carries the server password to the child. I leave the existing direct calls to `runCli` alone, since rewriting them would not strengthen any check. The program itself does not change; these cases only pin what its record interface and the present checks already promise.

@@ -18,6 +18,7 @@
 #include "engine/record/ProductionRecord.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -33,20 +34,26 @@
 constexpr int kCalls = 4;
 constexpr int kPortsPerCall = 2;
 
-// Prints the refusal and returns an empty list when the record cannot be opened, so a failed open
-// shows up as a wrong row count rather than a crash.
-QList<record::Row> rowsIn(const record::Location& location) {
-    const record::OpenedRecord opened = record::ProductionRecord::open(location);
-    if (!opened.record) {
-        qWarning().noquote() << opened.refusal;
-        return {};
-    }
-    return readRuns(*opened.record).rows;
+// The runs of the record at `where`, a file's path or a server's address. It is opened for reading
+// only, so looking at a record never makes or changes one. `problem` tells a record that cannot be
+// read from one that holds no rows.
+ReadRuns rowsIn(const QString& where) {
+    const record::OpenedRecord opened =
+        record::ProductionRecord::open(where, record::Access::Read);
+    if (!opened.record)
+        return {{}, opened.refusal};
+    return readRuns(*opened.record);
 }
 
-// The station's own record file, where a row is kept when the server is lost mid-run.
-record::Location defaultRecord() {
-    return record::Location::file(record::ProductionRecord::defaultPath());
+// The identity of a simulated handset started with this --serial.
+QString identityOf(int serial) {
+    return u"KRN11B%1"_s.arg(serial, 6, 10, QChar(u'0'));
+}
+
+// What records --copy-to prints when it added this many rows to `target`.
+QByteArray copiedLine(int rows, const QString& target) {
+    const QString count = rows == 1 ? u"1 Zeile"_s : u"%1 Zeilen"_s.arg(rows);
+    return u"%1 nach %2 kopiert\n"_s.arg(count, target).toUtf8();
 }
 
 } // namespace
@@ -66,6 +73,17 @@
     QString address_;
     // Handed to every child process so that it can authenticate to the server.
     const QProcessEnvironment environment_ = PostgresServer::withPassword();
+
+    // Identifies the handset with the production record at `where`.
+    Run identifyOn(const QString& where, const SimulatedHandset& handset) const {
+        return runCli({u"--record"_s, where, u"--device"_s, handset.devicePath(), u"identify"_s},
+                      environment_);
+    }
+
+    // Runs the records command with these options on the record at `where`.
+    Run recordsOf(const QString& where, const QStringList& options) const {
+        return runCli(QStringList{u"records"_s, u"--record"_s, where} + options, environment_);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -116,6 +134,11 @@
                                    .arg(record::kSchemaVersion)
                                    .toUtf8());
         QCOMPARE(runCli(identify, environment_).exitCode, 0);
+        // The record holds the accepted run and nothing of the refused one.
+        const ReadRuns held = rowsIn(address);
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        QCOMPARE(held.rows.size(), 1);
+        QCOMPARE(held.rows.first().device, handset.devicePath());
     }
 
     // Stations write at the same time, each on several ports.
@@ -124,12 +147,16 @@
         // each expected identity distinct.
         std::vector<std::unique_ptr<SimulatedHandset>> handsets;
         std::vector<std::unique_ptr<QProcess>> calls;
+        // Which identity answers on which device path.
+        QHash<QString, QString> identityAt;
         // All processes are started before any is awaited, so their writes to the server overlap.
         for (int call = 0; call < kCalls; ++call) {
             QStringList arguments{u"--record"_s, address_};
             for (int port = 0; port < kPortsPerCall; ++port) {
+                const int serial = call * kPortsPerCall + port + 1;
                 handsets.push_back(std::make_unique<SimulatedHandset>(
-                    QStringList{u"--serial"_s, QString::number(handsets.size() + 1)}));
+                    QStringList{u"--serial"_s, QString::number(serial)}));
+                identityAt.insert(handsets.back()->devicePath(), identityOf(serial));
                 arguments << u"--device"_s << handsets.back()->devicePath();
             }
             arguments << u"identify"_s;
@@ -144,7 +171,9 @@
             QVERIFY2(call->exitCode() == 0, call->readAllStandardError().constData());
         }
 
-        const QList<record::Row> rows = rowsIn(*record::parseLocation(address_).location);
+        const ReadRuns held = rowsIn(address_);
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        const QList<record::Row>& rows = held.rows;
         // Eight rows with eight distinct ids and identities show that no row was lost or written
         // twice.
         QCOMPARE(rows.size(), kCalls * kPortsPerCall);
@@ -154,11 +183,41 @@
             ids.insert(row.id);
             identities.insert(row.identityAfter);
             QCOMPARE(row.outcome, u"Acknowledged"_s);
+            QCOMPARE(row.status, 0);
+            QCOMPARE(row.program, u"krn-pp"_s);
+            // Distinct identities alone would not show two handsets' rows mixed up.
+            QCOMPARE(row.identityAfter, identityAt.value(row.device));
         }
         QCOMPARE(ids.size(), kCalls * kPortsPerCall);
         QCOMPARE(identities.size(), kCalls * kPortsPerCall);
         // Writing to the server must not create the local fallback file.
         QVERIFY(!QFile::exists(record::ProductionRecord::defaultPath()));
+    }
+
+    // A run that can change a handset may be stored as a begun row and its
+    // completion; it reads as one completed run, also from a copy.
+    void aRunThatChangesAHandsetReadsAsOne() {
+        AnsweringTerminal terminal;
+        terminal.acknowledgeEveryFrame();
+        const Run run = runCli({u"--record"_s, address_, u"--device"_s, terminal.devicePath(),
+                                u"service"_s, u"rest"_s},
+                               environment_);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+
+        const ReadRuns held = rowsIn(address_);
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        QCOMPARE(held.rows.size(), 1);
+        const record::Row& row = held.rows.first();
+        QCOMPARE(row.command, u"service rest"_s);
+        QCOMPARE(row.device, terminal.devicePath());
+        QCOMPARE(row.outcome, u"Acknowledged"_s);
+        QVERIFY(!row.begun);
+
+        const QString file = dir_.filePath(u"lauf-%1.sqlite"_s.arg(database_));
+        QCOMPARE(recordsOf(address_, {u"--copy-to"_s, file}).exitCode, 0);
+        const ReadRuns copy = rowsIn(file);
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+        QCOMPARE(copy.rows, held.rows);
     }
 
     void anUnusableServerLeavesTheHandsetAlone_data() {
@@ -201,6 +260,12 @@
         QTest::qWait(100);
         QCOMPARE(terminal.bytesTaken(), 0);
         QCOMPARE(terminal.identityRequests(), 0);
+
+        // Once the server can be reached again, its record shows no row of the refused run.
+        QVERIFY(server_->start());
+        const ReadRuns held = rowsIn(address_);
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        QCOMPARE(held.rows.size(), 0);
     }
 
     // The same lines and the same CSV as from a file that holds the same
@@ -221,6 +286,13 @@
         const Run copied =
             runCli({u"records"_s, u"--record"_s, address_, u"--copy-to"_s, file}, environment_);
         QCOMPARE(copied.exitCode, 0);
+        // The copy holds the same rows field by field, whatever the listings below print of them.
+        const ReadRuns held = rowsIn(address_);
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        const ReadRuns copy = rowsIn(file);
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
+        QCOMPARE(held.rows.size(), 3);
+        QCOMPARE(copy.rows, held.rows);
 
         // Each listing, CSV, serial filter and summary form must print the same bytes from the
         // server as from the file copy, and nothing to stderr.
@@ -250,6 +322,38 @@
         QCOMPARE(table->at(3).at(6), first.devicePath());
     }
 
+    // Stations that worked on files of their own bring them to one server;
+    // a later copy brings only what is new.
+    void filesOfSeveralStationsMeetOnTheServer() {
+        const SimulatedHandset first({u"--serial"_s, u"31"_s});
+        const SimulatedHandset second({u"--serial"_s, u"32"_s});
+        const QString one = dir_.filePath(u"station-a-%1.sqlite"_s.arg(database_));
+        const QString two = dir_.filePath(u"station-b-%1.sqlite"_s.arg(database_));
+        const QStringList toServer{u"--copy-to"_s, address_};
+        QCOMPARE(identifyOn(one, first).exitCode, 0);
+        QCOMPARE(identifyOn(one, second).exitCode, 0);
+        QCOMPARE(identifyOn(two, first).exitCode, 0);
+        QCOMPARE(recordsOf(one, toServer).out, copiedLine(2, address_));
+        QCOMPARE(recordsOf(two, toServer).out, copiedLine(1, address_));
+
+        // Only the first station goes on working before both copy again.
+        QCOMPARE(identifyOn(one, first).exitCode, 0);
+        QCOMPARE(recordsOf(one, toServer).out, copiedLine(1, address_));
+        QCOMPARE(recordsOf(two, toServer).out, copiedLine(0, address_));
+
+        const ReadRuns ofOne = rowsIn(one);
+        const ReadRuns ofTwo = rowsIn(two);
+        const ReadRuns held = rowsIn(address_);
+        for (const ReadRuns* read : {&ofOne, &ofTwo, &held})
+            QVERIFY2(read->problem.isEmpty(), qPrintable(read->problem));
+        QCOMPARE(ofOne.rows.size(), 3);
+        QCOMPARE(ofTwo.rows.size(), 1);
+        // The server lists the runs of both stations in the order in which they happened.
+        const QList<record::Row> expected{ofOne.rows.at(0), ofOne.rows.at(1), ofTwo.rows.at(0),
+                                          ofOne.rows.at(2)};
+        QCOMPARE(held.rows, expected);
+    }
+
     // The handset has been changed when the server goes away: the row is
     // kept in the station's file and copied over later, once.
     void aRowOfAServerLostMidRunIsCopiedOverOnce() {
@@ -276,9 +380,10 @@
                               "%2 bringt sie zum Server"_s.arg(
                                   record::ProductionRecord::defaultPath(), address_)),
                  qPrintable(err));
-        const QList<record::Row> kept = rowsIn(defaultRecord());
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(kept.first().command, u"service rest"_s);
+        const ReadRuns kept = rowsIn(record::ProductionRecord::defaultPath());
+        QVERIFY2(kept.problem.isEmpty(), qPrintable(kept.problem));
+        QCOMPARE(kept.rows.size(), 1);
+        QCOMPARE(kept.rows.first().command, u"service rest"_s);
 
         QVERIFY(server_->start());
         // Copying twice must move the row on the first run only, leaving the server holding
@@ -286,10 +391,29 @@
         const Run first = runCli({u"records"_s, u"--copy-to"_s, address_}, environment_);
         const Run second = runCli({u"records"_s, u"--copy-to"_s, address_}, environment_);
         QCOMPARE(first.exitCode, 0);
-        QCOMPARE(first.out, u"1 Zeile nach %1 kopiert\n"_s.arg(address_).toUtf8());
+        QCOMPARE(first.out, copiedLine(1, address_));
         QCOMPARE(second.exitCode, 0);
-        QCOMPARE(second.out, u"0 Zeilen nach %1 kopiert\n"_s.arg(address_).toUtf8());
-        QCOMPARE(rowsIn(*record::parseLocation(address_).location), kept);
+        QCOMPARE(second.out, copiedLine(0, address_));
+        const ReadRuns held = rowsIn(address_);
+        QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+        QCOMPARE(held.rows, kept.rows);
+    }
+
+    // A lost server must not pass for a record without runs.
+    void readingAnUnreachableServerSaysSo() {
+        QVERIFY(server_->stop());
+        const QString file = dir_.filePath(u"unerreicht-%1.sqlite"_s.arg(database_));
+        for (const QStringList& options :
+             {QStringList{}, QStringList{u"--csv"_s}, QStringList{u"--summary"_s},
+              QStringList{u"--copy-to"_s, file}}) {
+            const Run run = recordsOf(address_, options);
+            // Run holds -1 for a process that crashed or hung.
+            QVERIFY2(run.exitCode > 0, qPrintable(run.err));
+            QCOMPARE(run.out, QByteArray());
+            QVERIFY2(run.err.contains(address_), qPrintable(run.err));
+            QVERIFY2(run.err.contains(u"Server nicht erreichbar"_s), qPrintable(run.err));
+            QVERIFY(!run.err.contains(PostgresServer::password()));
+        }
     }
 
     void aCopyToAnUnreachableServerSaysSo() {
